When DATAPLACEMAN holds some of its 100 places but not all, Load never supplies the missing ones. It fills the table only when the table is empty, so the missing places stay unavailable for good. StoreChanges has a related gap: a change to a place whose row is no longer in the table is dropped without an error. Load should add whichever places are missing and leave existing rows as they are. StoreChanges should store the changed place even when its row is gone. An empty table must still be filled with the same values as today.

Load decides whether to fill DATAPLACEMAN from a single number. It runs SELECT COUNT(REC), and only a count of 0 leads to the loop that inserts the places from 0 up to DataPlaceCount. Any other count is taken to mean that the table is complete. The header says that the table always holds 100 rows, but the present code never checks this once there is at least one row.

The comment beside the loop names the danger itself: rows left by a half-done filling make the count non-zero, and the next Load does not add the rest. Its answer is that filling and reading share one transaction, so that a failure takes all the rows back. That holds only when the guard started the transaction. TransactionGuard joins a transaction that it finds active, and its rollback() then does nothing.

So there is a plain route to a partial table. A caller has IBTransactionDEF active, Load joins it, and one of the inserts throws. The catch block calls guard.rollback(), which has no effect, and returns false. If the caller then commits its own work, the rows inserted so far are committed with it. From then on the count is above 0 and no later Load repairs the table.

Take a table with places 0 to 39, whose ORDERKBN runs from 1 to 40. Today the count is 40, empty is false, and Load(false) returns true with 40 entries. After the change, Load finds 60 place numbers missing and adds them, so the list has 100 entries. With a SysDir of "/srv/DATA", place 40 gets ORDERKBN 41, an empty name and the path "/srv/DATA40".

I could try to make the filling atomic inside a caller's transaction with a savepoint. That would stop new partial tables from this route, but it would not repair a table that is already partial, and it brings in SQL that this code does not use so far. Completing the table on each Load covers both cases, whatever caused the gap. The failed Load may still leave rows behind in the caller's transaction, but they do no harm, because the next Load continues from them.

Comparing the count with 100 would not be enough either. It would show that something is missing but not which place, and a row with a REC outside the range would distort it. I therefore read REC and ORDERKBN of all rows and mark the place numbers that are present in an array of DataPlaceCount flags. A REC outside 0 to 99 is not marked, but its ORDERKBN still counts towards the highest position in use. This replaces the COUNT query, so a complete table still costs one small query before the list is read.

The display position of an added place needs some thought. The present loop uses i + 1, which suits an empty table. In a table whose order the user has changed, that position may already belong to another place, and the new row would land among the existing ones. I give an added place the position after the highest ORDERKBN in use. If only place 7 is missing and the highest position is 100, it gets 101 and comes last, so no other place moves.

Place 0 is the exception, because it is the system data folder and belongs at the top. It gets ORDERKBN 1 whenever it is added. If another place already has position 1, the ORDER BY ORDERKBN,REC of the list query puts place 0 first of the two, since it has the lower REC. This choice does move the list entries down by one when place 0 is the missing row, which I think is right for that place.

For an empty table, these rules give the same rows as today. Place 0 gets position 1, the highest position becomes 1, place 1 gets 2, and so on until place 99 gets 100. Names and paths also stay: place 0 takes StandardPlaceName and SysDir, and the others take an empty name and SysDir followed by the two-digit number, without a separator. The existing test that compares the name of the first entry after Load(false) with StandardPlaceName should hold for the same reason.

StoreChanges has the other half of the problem. It executes an UPDATE with WHERE REC=:REC and never looks at how many rows it reached. If the row is not there, the statement succeeds, the new name goes nowhere, and the work for the entry's State goes on as if it had been stored. This can happen after a Load in a caller's transaction: Load adds rows, the caller rolls back, and Places still lists places that the table no longer has.

Suppose that place 3 is in the list with State 1 and the name "支店の場所", but its row was rolled back. Today the UPDATE affects 0 rows and the name is lost without an error. With the change, rowsAffected() returns 0 and the row is inserted from the entry, with its REC, ORDERKBN, NAME and PATH. The next Load(true) then shows the place. An entry with State 9 takes the same path, so its row comes back with whatever name the entry holds, just as the UPDATE would have stored it.

Both functions now insert the same four columns, so one SQL text and one small function serve them. That function also cuts the name with CutToNameColumn, as the UPDATE does. This does not alter the name of place 0: StandardPlaceName returns SysDir only when its cut form equals it, and "標準の場所" is well within the 20 characters. The suffix buffer grows from 8 to 12 characters, because the place number is now a function argument and the compiler can no longer derive its range from a loop.

Errors keep their present form. A failed insert in Load still ends in the catch block and returns false, and one in StoreChanges is still passed on. Two programs that complete the same table at the same moment may collide on a row. I expect one of them to get an error, as can probably already happen when both find the table empty, and a repeated Load then finds the rows in place.

Tests should cover four cases. An empty table must give 100 rows with positions 1 to 100. A table with a few rows deleted must get exactly those back, with the remaining rows untouched and the new ones after them. A table without place 0 must show it first. Finally, a row deleted between Load and StoreChanges must be present again afterwards with the changed name.

@@ -1,8 +1,9 @@
 /*
- * Keeps the DATAPLACEMAN table in step with an in-memory list, Places. Load fills the list, the
- * caller changes entries and their State in it, and StoreChanges writes those whose State is above
- * 0 and sets the states back. Both work in DM->IBTransactionDEF under a guard. The lookups read
- * the list alone, so they answer from the last Load.
+ * Keeps the DATAPLACEMAN table in step with an in-memory list, Places. Load adds the places that
+ * the table lacks and fills the list, the caller changes entries and their State in it, and
+ * StoreChanges writes those whose State is above 0 and sets the states back. Both work in
+ * DM->IBTransactionDEF under a guard. The lookups read the list alone, so they answer from the
+ * last Load.
  */
 #include "dataselect/dataplace.h"
 
@@ -15,6 +16,8 @@
 #include "db/transaction.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,60 @@
 std::string TDataPlaceStore::StandardPlaceName(const std::string& sysDir) {
     return CutToNameColumn(sysDir) == sysDir ? sysDir : std::string("標準の場所");
 }
+
+namespace {
+
+constexpr const char* InsertPlaceSql =
+    "INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(:REC,:ORDERKBN,:NAME,:PATH)";
+
+// insert is a statement with InsertPlaceSql, so that a run of rows is prepared once.
+void InsertPlace(db::Statement& insert, const TDataPlaceRec& p) {
+    insert.setInt("REC", p.REC).setInt("ORDERKBN", p.ORDERKBN);
+    insert.setString("NAME", CutToNameColumn(p.NAME)).setString("PATH", p.PATH);
+    insert.execute();
+}
+
+// A place as it is before any change by the user. ORDERKBN is left to the caller.
+TDataPlaceRec NewPlace(std::int32_t rec) {
+    TDataPlaceRec p;
+    p.REC = rec;
+    p.PATH = SystemDef.SysDir;
+    if (rec == 0) {
+        p.NAME = TDataPlaceStore::StandardPlaceName(SystemDef.SysDir);
+    } else {
+        // No separator is put in: with a SysDir of "/srv/DATA", row 7 gets "/srv/DATA07",
+        // a sibling of the system folder.
+        char suffix[12];
+        std::snprintf(suffix, sizeof suffix, "%.2d", rec);
+        p.PATH += suffix;
+    }
+    return p;
+}
+
+// Adds a row for each place number that DATAPLACEMAN lacks. The rows it has stay as they are.
+void AddMissingPlaces(db::Transaction& tr) {
+    std::array<bool, DataPlaceCount> present{};
+    std::int32_t lastOrder = 0;
+    db::Statement q(tr, "SELECT REC,ORDERKBN FROM DATAPLACEMAN");
+    q.execute();
+    while (q.fetch()) {
+        const std::int32_t rec = q.field("REC").asInt();
+        if (rec >= 0 && rec < DataPlaceCount) present[rec] = true;
+        lastOrder = std::max(lastOrder, q.field("ORDERKBN").asInt());
+    }
+    db::Statement insert(tr, InsertPlaceSql);
+    for (std::int32_t rec = 0; rec < DataPlaceCount; ++rec) {
+        if (present[rec]) continue;
+        TDataPlaceRec p = NewPlace(rec);
+        // The system folder belongs at the top; any other place goes behind those in the table,
+        // whose order may be the user's. An empty table gets 1 to 100.
+        p.ORDERKBN = rec == 0 ? 1 : lastOrder + 1;
+        lastOrder = std::max(lastOrder, p.ORDERKBN);
+        InsertPlace(insert, p);
+    }
+}
+
+}  // namespace
 
 bool TDataPlaceStore::IsPlaceFolderAllowed(const std::string& folder) {
     // The separator goes first because parent_path() of "/srv/DATA/" is "/srv/DATA", not the
@@ -35,25 +92,8 @@
     Places.clear();
     db::TransactionGuard guard(DM->IBTransactionDEF);
     try {
-        db::Statement q(DM->IBTransactionDEF, "SELECT COUNT(REC) AS RECCNT FROM DATAPLACEMAN");
-        q.execute();
-        const bool empty = !q.fetch() || q.field(0).asInt64() == 0;
-        q.close();
-        if (empty) {
-            // Filling and reading share one transaction. Rows left by a half-done filling would
-            // make the count non-zero, and the next Load would not add the rest.
-            q.setSql("INSERT INTO DATAPLACEMAN(REC,ORDERKBN,NAME,PATH) VALUES(:REC,:ORDERKBN,:NAME,:PATH)");
-            for (int i = 0; i < DataPlaceCount; ++i) {
-                char suffix[8];
-                std::snprintf(suffix, sizeof suffix, "%.2d", i);
-                q.setInt("REC", i).setInt("ORDERKBN", i + 1);
-                q.setString("NAME", i == 0 ? StandardPlaceName(SystemDef.SysDir) : std::string());
-                // No separator is put in: with a SysDir of "/srv/DATA", row 7 gets "/srv/DATA07",
-                // a sibling of the system folder.
-                q.setString("PATH", i == 0 ? SystemDef.SysDir : SystemDef.SysDir + suffix);
-                q.execute();
-            }
-        }
+        AddMissingPlaces(DM->IBTransactionDEF);
+        db::Statement q(DM->IBTransactionDEF);
         // REC settles the order of places that have the same ORDERKBN.
         q.setSql(std::string("SELECT REC,ORDERKBN,NAME,PATH FROM DATAPLACEMAN") + (namedOnly ? " WHERE NAME<>''" : "") +
                  " ORDER BY ORDERKBN,REC");
@@ -69,6 +109,8 @@
         guard.commit();
         return true;
     } catch (const std::exception&) {
+        // In a transaction of the caller this undoes nothing, and the caller may commit the places
+        // added so far. The next Load adds the rest.
         guard.rollback();
         return false;
     }
@@ -81,6 +123,12 @@
         if (p.State <= 0) continue;
         u.setInt("ORDERKBN", p.ORDERKBN).setString("NAME", CutToNameColumn(p.NAME)).setInt("REC", p.REC);
         u.execute();
+        if (u.rowsAffected() == 0) {
+            // The row can be gone although the list has the place: Load added it in a caller's
+            // transaction that was rolled back. The entry holds every column, so it is put back.
+            db::Statement insert(DM->IBTransactionDEF, InsertPlaceSql);
+            InsertPlace(insert, p);
+        }
         if (p.State == 1) {
             // A selectable procedure runs on as its rows are fetched, so the empty loop below
             // matters: stopping early could leave part of its work undone.
